The directory list tests promise more than they check. NichtLesbarZeigtNurDenWeg says that only the way to an unreadable directory is shown, yet it looks at the last entry alone, so leftover subdirectories or missing parents would go unnoticed. WegUndUnterverzeichnisse likewise never looks at the directories between "/" and the opened folder. The tests should fail when the list shows anything other than the full way plus the expected subdirectories, also when the open folder disappears and the list is read again. The fixture should also confirm that its plain file really exists.

The weakness is in what the tests accept, not in anything that I know to be wrong in the list itself. NichtLesbarZeigtNurDenWeg opens a directory called "fehlt" that does not exist and then compares only the last entry with that path. The word "Nur" in its name is the actual promise, and nothing there checks it: neither the number of entries nor any entry before the last one is looked at. DirList is documented to show the directories from the root down to path(), and only those when the directory cannot be read, so the expected list is fully known.

WegUndUnterverzeichnisse has a milder form of the same gap. Its comment announces "/", every directory on the way, the folder itself, then "a" and "b". The checks cover entry 0 and the last three entries, and the only condition on the count is ASSERT_GE(n, 4). Whatever stands between the root and the test folder is never compared.

Suppose the test folder is /tmp/q/dirlist. The right list has six entries: "/", "/tmp/", "/tmp/q/", "/tmp/q/dirlist/", and the entries for "a" and "b". A faulty list that jumps from "/" straight to "/tmp/q/dirlist/" has four entries. It satisfies ASSERT_GE(n, 4), and the path comparisons at 0, n - 3, n - 2 and n - 1 still match. With the new check the expected count is four directories on the way plus two further entries, so a count of 4 fails against 6.

For the missing directory the same folder gives five expected entries, ending in "/tmp/q/dirlist/fehlt/". If a faulty list also kept "a" and "b" ahead of that last entry, it would have seven entries and the present comparison would still pass. The new check wants exactly five and fails. To give such leftovers a chance to show up, I open the existing folder first, confirm its two further entries, and only then go to "fehlt". Without that step the test would depend on whatever the list happens to hold when the form is new.

I put the comparison into one fixture function, PruefeWeg, which takes the list, the expected path ending in "/" and the number of further entries. The expected way comes from Weg, which collects every prefix of the path that ends in a slash. That matches the form of an entry, which stands for a full path ending in "/". I could write the expected entries out by hand, but the depth of the test folder depends on where the run's program folder lies, so fixed positions are not possible. Raising the bound in ASSERT_GE would not help either, because it would still say nothing about which entries are there.

PruefeWeg asserts the count before it walks over the entries. If the count is wrong, it stops there, and the message shows both numbers instead of a series of follow-up mismatches. SCOPED_TRACE names the path, because the function is called from several places. It deliberately says nothing about the selection. setPath is documented to select the opened directory, while refresh is only documented to read the list again, so the selection checks stay with the setPath calls, where they have a basis.

A folder can also become unreadable while it is open, and that case deserves its own test. The list has already shown "a" and "b", then the folder is deleted and refresh() is called. The way must remain and both subdirectories must go, so the expected number of further entries drops from 2 to 0. TearDown calls fs::remove_all on the same folder afterwards, which is harmless because removing a path that does not exist is not an error for that function.

Some edges near these cases are cheap to pin down. entryPath(99) is far out of range, whereas the index most likely to go wrong is listCount() itself, so I check that one too and keep the 99. After setPath("") only path() is compared today; I add that entry 0 is "/", that it is the selected index and that selected() agrees. I do not check the count there, because the subdirectories of the real root differ between machines. In SetUp the result of writing datei.txt is ignored, and without that file the "no files" part of the first test would prove nothing, so I assert that it exists as a regular file.

The existing comparisons all stay, including ASSERT_GE, which still protects the n - 3 index when PruefeWeg has already reported a failure. After the double click on "b" I also call PruefeWeg with no further entries, since that folder is empty. Only tests change, and the one new include is <vector>. What remains to be confirmed is that the present list satisfies the stricter checks; its documented behaviour says that it should.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/Ui.h"
@@ -30,12 +31,33 @@
     fs::create_directories(ordner / "b");
     fs::create_directories(ordner / "a");
     std::ofstream(ordner / "datei.txt") << "x";
+    // Without the file the tests could not tell that files are left out.
+    ASSERT_TRUE(fs::is_regular_file(ordner / "datei.txt"));
   }
   void TearDown() override {
     ui::unloadAll();
     fs::remove_all(ordner);
   }
   ui::HeadlessBackend* h = nullptr;
+  // The way from "/" down to `pfad` (which ends in "/"), one full path for
+  // each directory.
+  static std::vector<std::string> Weg(const std::string& pfad) {
+    std::vector<std::string> weg;
+    for (std::size_t i = pfad.find('/'); i != std::string::npos; i = pfad.find('/', i + 1)) {
+      weg.push_back(pfad.substr(0, i + 1));
+    }
+    return weg;
+  }
+  // The list holds the whole way to `pfad`, then `weitere` further entries
+  // and nothing else.
+  static void PruefeWeg(ui::DirList& liste, const std::string& pfad, int weitere) {
+    SCOPED_TRACE(pfad);
+    const std::vector<std::string> weg = Weg(pfad);
+    ASSERT_EQ(liste.listCount(), static_cast<int>(weg.size()) + weitere);
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+      EXPECT_EQ(liste.entryPath(static_cast<int>(i)), weg[i]);
+    }
+  }
   fs::path ordner;
 };
 
@@ -50,6 +72,7 @@
   // (no files), indented by depth.
   const int n = f->Verzeichnis.listCount();
   ASSERT_GE(n, 4);
+  PruefeWeg(f->Verzeichnis, o + "/", 2);
   EXPECT_EQ(f->Verzeichnis.entryPath(0), "/");
   EXPECT_EQ(f->Verzeichnis.list(0), "/");
   EXPECT_EQ(f->Verzeichnis.entryPath(n - 2), o + "/a/");
@@ -70,6 +93,7 @@
   EXPECT_TRUE(ui::user::dblClick(f->Verzeichnis));
   EXPECT_EQ(f->Verzeichnis.path(), o + "/b/");
   EXPECT_EQ(f->Verzeichnis.listIndex(), f->Verzeichnis.listCount() - 1);
+  PruefeWeg(f->Verzeichnis, o + "/b/", 0);
   // Up moves the selection to the folder above.
   ui::user::key(f->Verzeichnis, ui::key::Up);
   EXPECT_EQ(f->Verzeichnis.selected(), o + "/");
@@ -78,11 +102,33 @@
 
 TEST_F(Verzeichnisliste, NichtLesbarZeigtNurDenWeg) {
   auto f = ui::open<QxListenForm>();
-  f->Verzeichnis.setPath((ordner / "fehlt").string());
-  EXPECT_EQ(f->Verzeichnis.entryPath(f->Verzeichnis.listCount() - 1), (ordner / "fehlt").string() + "/");
+  // First a folder with subdirectories: none of them may stay behind.
+  f->Verzeichnis.setPath(ordner.string());
+  PruefeWeg(f->Verzeichnis, ordner.string() + "/", 2);
+  const std::string fehlt = (ordner / "fehlt").string();
+  f->Verzeichnis.setPath(fehlt);
+  PruefeWeg(f->Verzeichnis, fehlt + "/", 0);
+  EXPECT_EQ(f->Verzeichnis.entryPath(f->Verzeichnis.listCount() - 1), fehlt + "/");
+  EXPECT_EQ(f->Verzeichnis.path(), fehlt + "/");
+  EXPECT_EQ(f->Verzeichnis.selected(), fehlt + "/");
+  EXPECT_EQ(f->Verzeichnis.entryPath(f->Verzeichnis.listCount()), "");
   EXPECT_EQ(f->Verzeichnis.entryPath(99), "");
   f->Verzeichnis.setPath("");
   EXPECT_EQ(f->Verzeichnis.path(), "/");
+  EXPECT_EQ(f->Verzeichnis.entryPath(0), "/");
+  EXPECT_EQ(f->Verzeichnis.listIndex(), 0);
+  EXPECT_EQ(f->Verzeichnis.selected(), "/");
+}
+
+TEST_F(Verzeichnisliste, VerschwundenZeigtNurDenWeg) {
+  auto f = ui::open<QxListenForm>();
+  const std::string o = ordner.string();
+  f->Verzeichnis.setPath(o);
+  PruefeWeg(f->Verzeichnis, o + "/", 2);
+  // The open folder goes away: read again, only the way to it is left.
+  fs::remove_all(ordner);
+  f->Verzeichnis.refresh();
+  PruefeWeg(f->Verzeichnis, o + "/", 0);
 }
 
 }  // namespace
